When ffmpeg fails inside `ffmpeg_make` or `encode`, the test failure shows only the command line. ffmpeg's own explanation goes to the stderr of the test process, away from the failure, and is easily lost in a report. The command cannot simply be run again either, because it refers to a temporary folder that is already gone. The failure should carry what was written to stderr and the exit status, so that a missing program and an unavailable encoder can be told apart. Successful runs should return the same bytes, with any complaints from ffmpeg still reaching stderr.

Both `ffmpeg_make` and `encode` build a shell command, pass it to `std::system`, and compare the result with zero. If the result is anything else, they call `ADD_FAILURE()` with the text "ffmpeg failed: " and the command, and then return an empty string. The result of `std::system` is used only for that comparison, so the number that could separate one kind of failure from another is thrown away.

The explanation itself does exist, because `-v error` still lets ffmpeg print its errors. The child process inherits stderr from the test process, so the text lands wherever that stream goes and not in the gtest failure. A report that records only gtest messages therefore contains a command and no cause. The command is a poor substitute, since it names a folder owned by the local `TempDir`, and that folder is removed when the function returns.

A concrete case is `encode` with the arguments `-c:a` and `libmp3lame`, which the decoding tests do pass, on a machine whose ffmpeg is built without that encoder. Today the failure reads "ffmpeg failed: ffmpeg -nostdin -v error -y -i" followed by the quoted paths and arguments. With the new code the same first line is followed by ffmpeg's complaint about the unknown encoder and then by a line that starts with "exit status".

The second case is a machine with no ffmpeg on the PATH. Today this gives a message of exactly the same shape, so the reader has to guess. With the new code the shell's own "not found" message follows the command, in whatever wording that shell uses, and the last line is "exit status 127", the status that POSIX assigns to a command that cannot be found. The two cases then need no guessing, and the fix for each is obvious.

I capture stderr by redirecting it to a file and reading that file back with `read_file`, which both helpers already use for the audio. `popen` would be the other candidate, but it reads stdout, so it would need a redirection anyway, and it is a POSIX call where `std::system` is standard. Starting ffmpeg directly with an argument vector would avoid the shell, but it takes much more platform code and gives up the simple `cd` in `ffmpeg_make`. The comment at the top already states that a POSIX shell is required, so relying on shell redirection adds no new requirement.

The position of the redirection matters. If I append it to the end of the `ffmpeg_make` command, it applies only to the part after `&&`, and a failing `cd` still writes to the inherited stderr. I therefore wrap the whole command in braces and redirect the group. This also means that the log file is opened before `cd` runs, so its path is resolved from the same folder as the paths that the C++ code uses, even if the temporary path happens to be relative.

For the exit status I let the shell do the work. `std::system` returns an encoded value on POSIX, and decoding it properly needs the macros from `sys/wait.h`. Inside the group, an `||` branch stores `$?`, writes "exit status" with the number to stderr, and exits with the same number. Because `&&` and `||` have equal precedence and associate to the left, this branch runs if either `cd` or ffmpeg fails. The caller still sees a nonzero result from `std::system`, so the decision between success and failure does not change.

The log must not sit in the folder where ffmpeg works. `ffmpeg_make` lets its callers choose file names there, and a log with the same name as one of them would corrupt the output or be overwritten by it. `run_shell` therefore creates a `TempDir` of its own. This costs one extra folder per ffmpeg call, which is small next to starting a process. The text is read into the returned `ShellResult` before that folder is destroyed.

There is one case with no log at all: the shell may fail to start, or may be unable to create the file. I do not know how `read_file` treats a missing file, so `run_shell` checks `std::filesystem::exists` first and returns an empty text otherwise. `run_ffmpeg` then prints "(no error output)" after the command, which tells the reader that the capture produced nothing, instead of leaving the message looking cut off.

Success needs care as well. ffmpeg can exit with zero after complaining about part of its input, and today those lines appear on stderr. Capturing them and dropping them would hide a hint about a doubtful fixture. `run_ffmpeg` therefore writes any captured text to `std::cerr` before it reads the output. The only difference is timing, since the text now appears when ffmpeg has finished instead of while it runs. I do not turn such complaints into failures, because that would make tests stricter than they are now.

Since both helpers need all of this, I move the common part into one place instead of extending two copies. `ffmpeg_command` holds the options that both share and quotes each argument, while `run_ffmpeg` runs the command, reports a failure and reads the output. `ffmpeg_make` keeps its `cd` into the temporary folder, and `encode` keeps its full paths and does not change folder. I considered giving `encode` the same `cd`, but a relative path among its arguments would then mean something else.

Callers see few differences. Both signatures stay as they are, a failure still returns an empty string, and the message still begins with "ffmpeg failed: " and the command. In `encode` the `-i` option now passes through `quote` with the other words, so it appears as `'-i'` in the message, and the shell hands ffmpeg the same word either way. `ADD_FAILURE()` remains nonfatal, so a calling test continues after a failure as it does today.

A test for this can wrap `encode` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, pass an encoder name that does not exist, and expect the substring "exit status". That substring appears whether ffmpeg rejects the encoder or is missing altogether, so the check does not depend on the wording of a particular ffmpeg release. A second check could confirm that the result is empty in that case. The existing decoding tests should cover the successful path, since they use the encoded bytes from both helpers.

@@ -2,7 +2,9 @@
  * Builds audio in memory and, where another container or codec is needed, runs the ffmpeg command
  * line in a temporary folder and reads the result back. Samples from the click generator can go
  * through the WAV writer and then the encoder, each step handing over plain bytes or floats. Both
- * ffmpeg helpers need the program on the PATH and a POSIX shell.
+ * ffmpeg helpers need the program on the PATH and a POSIX shell. When a run fails, the test failure
+ * carries the command, what was written to stderr and the exit status, because the temporary folder
+ * is gone by the time anyone reads the report.
  */
 #include "audio_fixtures.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <numbers>
 
 #include "quillbeat/test/temp_dir.hpp"
@@ -39,6 +43,47 @@
       out += c;
   }
   return out + "'";
+}
+
+// One ffmpeg call as shell text: the options that both helpers share, then each argument quoted.
+std::string ffmpeg_command(const std::vector<std::string>& args) {
+  std::string command = "ffmpeg -nostdin -v error -y";
+  for (const auto& a : args) command += " " + quote(a);
+  return command;
+}
+
+struct ShellResult {
+  bool ok = false;
+  std::string errors;  // what was written to stderr, ending with the exit status after a failure
+};
+
+// Runs the command with its stderr captured.
+ShellResult run_shell(const std::string& command) {
+  // A folder apart from the command's own, where the caller chooses the file names.
+  TempDir dir;
+  const std::filesystem::path log = dir / "stderr.txt";
+  // The redirection covers the whole group, so it also catches a failing cd and the shell's own
+  // message about a missing program. The || branch runs when any part of an && chain fails.
+  const std::string script = "{ " + command +
+                             " || { code=$?; echo \"exit status $code\" >&2; exit $code; }; } 2> " +
+                             quote(log.string());
+  const bool ok = std::system(script.c_str()) == 0;
+  // There is no log when the shell did not start or could not create the file.
+  return {ok, std::filesystem::exists(log) ? read_file(log) : std::string()};
+}
+
+// Runs a command made with ffmpeg_command and answers the bytes of the file it leaves at `output`.
+// Fails the calling test, and answers empty, when the command fails.
+std::string run_ffmpeg(const std::string& command, const std::filesystem::path& output) {
+  const ShellResult result = run_shell(command);
+  if (!result.ok) {
+    ADD_FAILURE() << "ffmpeg failed: " << command << "\n"
+                  << (result.errors.empty() ? std::string("(no error output)") : result.errors);
+    return {};
+  }
+  // ffmpeg can complain and still succeed; that is no failure, but it should not vanish either.
+  if (!result.errors.empty()) std::cerr << result.errors;
+  return read_file(output);
 }
 
 }  // namespace
@@ -95,28 +140,20 @@
 
 std::string ffmpeg_make(const std::vector<std::string>& args, std::string_view output) {
   TempDir dir;
-  std::string command = "cd " + quote(dir.path().string()) + " && ffmpeg -nostdin -v error -y";
-  for (const auto& a : args) command += " " + quote(a);
-  command += " " + quote(std::string(output));
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << command;
-    return {};
-  }
-  return read_file(dir / output);
+  std::vector<std::string> words = args;
+  words.emplace_back(output);
+  // The cd makes plain file names, in args as in output, land in the temporary folder.
+  return run_ffmpeg("cd " + quote(dir.path().string()) + " && " + ffmpeg_command(words), dir / output);
 }
 
 std::string encode(std::string_view wav, const std::vector<std::string>& args, std::string_view extension) {
   TempDir dir;
   dir.write("in.wav", wav);
   const std::string out = "out." + std::string(extension);
-  std::string command = "ffmpeg -nostdin -v error -y -i " + quote((dir / "in.wav").string());
-  for (const auto& a : args) command += " " + quote(a);
-  command += " " + quote((dir / out).string());
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << command;
-    return {};
-  }
-  return read_file(dir / out);
+  std::vector<std::string> words = {"-i", (dir / "in.wav").string()};
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back((dir / out).string());
+  return run_ffmpeg(ffmpeg_command(words), dir / out);
 }
 
 }  // namespace qb::test::audio
